The test for an after-call from a thread that does not hold the list's lock fails badly when the control regresses. If the intruder never waits for the lock, the test spins forever. If the number of message boxes is wrong, it returns with both threads unjoined, which terminates the whole process. Either regression should show up as an ordinary failure of this test, with the existing checks kept.

The test starts an intruder thread that makes an after-call while the holder owns the lock. It then loops on `fl_->lock.LockCount.load() < 1` until the intruder is queued. That loop has no other exit. Next it takes the recorded boxes and runs `ASSERT_EQ(boxes.size(), 1u)`, although `stage = 2` and the two joins only come further down. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the test works while the control is right, but gives no usable result in the two cases it is there to catch.

Suppose the control reports the error and then returns without waiting for the lock. `LockCount` stays at 0, because only the holder counts, and the present loop never ends. With a limit on the wait, ten seconds pass, the wait answers false and the test fails on that answer. Now suppose the intruder waits but shows no box. `boxes.size()` is 0, and today the process ends along with any tests still to run. In the new order the holder is released, both threads are joined, and only then does the size check fail.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the next lines index `boxes[0]` and would read an empty vector. I would rather keep the assertion and move it to a point where returning early is harmless. The boxes, the owning thread and the recursion count have to be read while the holder is still inside its bracket, since releasing it changes the lock's owner. I therefore copy those values into locals first, set `stage` to 2, join both threads, and compare afterwards. The comparisons keep their expected values.

For the wait I add a small helper, `YieldUntil`, next to `Yield`. It measures real time with `std::chrono::steady_clock`, so it does not depend on the tick clock that tests can freeze. At the deadline it evaluates the condition once more, so a test thread that was descheduled for a long time does not report a failure when the intruder has in fact arrived. Ten seconds is far more than a thread should need to reach the lock, so a slow machine should not trip it, and a passing run leaves the loop as soon as the count reaches 1. The helper needs `<chrono>`.

After a timed-out wait the test still reads the values and releases the holder, so the remaining checks can say more about what went wrong. An intruder that is merely very late can then take the lock once the holder leaves, and its join completes. No new scenario is needed: the test still pins down one "Unlock Error" box with `MB_OK`, the holder as owner and a recursion count of 1, and it now also states explicitly that the intruder waited.

@@ -2,6 +2,7 @@
 // hold the list's lock from the before-call to the after-call, and an after-call from a thread
 // that does not hold it is reported without disturbing the holder.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fastlist_fixture.h"
@@ -10,6 +11,18 @@
 
 void Yield() {
   std::this_thread::yield();
+}
+
+// Yields until ready() holds. False when it still does not after ten seconds of real time, so
+// that a thread that never arrives fails its test instead of hanging it.
+template <typename Condition>
+bool YieldUntil(Condition ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    Yield();
+  }
+  return true;
 }
 
 TEST_F(FastListTest, BindingFromAWorkerWhileTheWindowThreadPumps) {
@@ -57,17 +70,21 @@
   ScriptMessageBox(IDOK);
   std::thread intruder([&] { changed(instance_, 0, 4, FLAC_UPDATE); });
 
-  // The intruder reports first, then waits for the lock; the holder keeps it.
-  while (fl_->lock.LockCount.load() < 1) Yield();
+  // The intruder reports first, then waits for the lock; the holder keeps it. The values are
+  // read now but checked after the joins: a failed ASSERT must not leave a thread unjoined.
+  const bool intruderWaited = YieldUntil([&] { return fl_->lock.LockCount.load() >= 1; });
   auto boxes = TakeMessageBoxesForTesting();
+  const DWORD owner = static_cast<DWORD>(static_cast<ULONG_PTR>(fl_->lock.OwningThread));
+  const LONG recursion = fl_->lock.RecursionCount.load();
+  stage = 2;
+  holder.join();
+  intruder.join();
+  EXPECT_TRUE(intruderWaited);
+  EXPECT_EQ(owner, holderId.load());
+  EXPECT_EQ(recursion, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Unlock Error");
   EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(static_cast<DWORD>(static_cast<ULONG_PTR>(fl_->lock.OwningThread)), holderId.load());
-  EXPECT_EQ(fl_->lock.RecursionCount.load(), 1);
-  stage = 2;
-  holder.join();
-  intruder.join();
   EXPECT_EQ(fl_->lock.LockCount.load(), -1);
   EXPECT_EQ(Send(LVM_GETITEMCOUNT), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Send(FLM_GETROWPARAM, 0, i), EntryValue(i));
